Rewriting a names list hands every separate run of kept lines or added names to the file as its own write, however short it is. When many scattered names are taken out of a list or moved within it, the rewrite becomes a long series of writes of a few dozen bytes each, and the time goes into the calls rather than the data. Short neighbouring pieces should reach the disk together in larger writes, while long ones are still written without being copied. The resulting bytes, the replacement of the old file and the error for a write that falls short must stay as they are.

Today `ListBytes::Write` turns each entry of `spans_` into a `std::string_view`, collects the views in a vector called `pieces`, and passes that vector to `ReplaceFile`. `ReplaceFile` opens a `PendingArchive` beside the target and loops over the pieces. Each non-empty piece gets at least one `file.Write` of its own, and a piece is split only when it is longer than `std::size_t{1} << 30` bytes. Nothing ever joins two pieces.

That is ideal for a list kept in order, because adjoining runs grow a single span. It is poor for a list with holes in it. When a line between two kept lines is left out, the second run no longer starts where the first one ends, so `KeepLines` has to push a new span. The merge code calls `KeepLine` one line at a time and `AddName` between such calls, so a list with scattered removals or moved names can end with about as many spans as it has kept lines.

`platform::File::Write` is declared as returning how many bytes the system took, and it offers no buffer, so each call is probably one system call. For a name of thirty bytes that call costs far more than moving the bytes. The cause is therefore the one-to-one mapping from spans to writes, and the place to break it is between the loop over pieces and the file.

I add a small `PieceWriter` in the anonymous namespace. It takes pieces in order, copies short ones into a block, and writes the block when the next short piece would not fit. A long piece first flushes the block, which keeps the order right, and is then written straight from where it stands. Short means up to 16 KiB, and the block holds up to 256 KiB. Both limits are named constants beside `kAhead`, so they can be tuned without touching the logic.

One alternative is to copy short kept runs into `added_` as `KeepLines` meets them, so that the spans themselves merge. I reject that because kept lines are meant to be written from the list's own bytes, and mixing them with added names would blur what `own` says about a span. It would also leave `ReplaceFile` unchanged for any other caller that passes many pieces. Building the whole output as one string would be simpler still, but it would hold a second copy of a list that may be very large.

Always copying through the block is the other obvious choice, and it is wrong for the common case. A list with only a few names added at its end is one huge span followed by a short one. Sending the huge span through a 256 KiB block would copy all of it and cut it into many writes, where today it goes out directly. The 16 KiB threshold keeps that path as it is.

Take a list of ten lines, `name0` to `name9`, each ending in a line feed, from which every odd-numbered line is dropped. Five spans of 6 bytes remain. Under the present loop `file.Write` is called five times with 6 bytes. With the writer, all five land in the block, and the flush at the end makes one call with 30 bytes. The file holds the same 30 bytes either way.

For the mixed case, take a span of 300000 bytes followed by an added name of 3 bytes. The present loop makes two writes, 300000 and then 3. The writer also makes two: the block is empty when the long piece arrives, so the flush writes nothing, the 300000 bytes go out directly, and the 3 bytes follow from the block at the end. In general the writer makes no more calls than today, because each flush that writes anything covers at least one short piece that would have had its own call.

The boundaries need care. A piece of exactly 16384 bytes is still gathered, and one of 16385 is written directly. Sixteen pieces of 16384 bytes fill the block to exactly 262144 bytes, and nothing is written yet, since the test is for exceeding the limit. A seventeenth such piece flushes the block first, so seventeen writes become two. Because the short limit is smaller than the block, a gathered piece always fits after a flush. Empty pieces add nothing, and flushing an empty block makes no call, just as the present inner loop makes none for an empty view.

Failure has to look the same to callers. The rule that `wrote != piece` throws `file.WriteFailure()` moves unchanged into the writer, together with the 1 GiB cap on a single write. A full disk may now be noticed at a later piece than before, when the block is flushed, but it still surfaces before the rename. The exception leaves the `PendingArchive` uncommitted, and its header says the temporary file is then deleted, so the target stays as it was.

The dangerous mistake would be to commit with bytes still in the block, which would put a truncated list over a good one. I do not want a flushing destructor, because it would have to throw and would also run while another failure unwinds. Instead a helper, `ReplaceWith`, owns the whole sequence: it creates the pending file, lets the caller add pieces, flushes, and only then calls `pending.Commit(true)`. Both entry points go through it, so neither can forget the flush.

With that helper, `ListBytes::Write` no longer needs its vector of views. It can give each span's view to the writer as it walks `spans_`, which saves a second array as long as the span list in exactly the case where that list is long. `added_` is not touched while the file is written, so the views stay valid. The comment in `AddName` about when the views are made should follow this, and the one in `KeepLines` should say what becomes of the short spans.

`ReplaceFile` keeps its signature, so the code that writes evidence text as one string through the inline overload compiles as before. A long evidence text is one long piece and is still written without a copy. A short one is copied into the block once and written in one call, which costs nothing worth measuring.

A test should pin the bytes rather than the number of calls, since the calls cannot be counted through these functions. I would pass `ReplaceFile` pieces of 0, 1, 16384 and 16385 bytes in mixed order, with enough short ones to pass 262144 bytes in total, and compare the file with their concatenation. A second case should drop every other line of a long list through `ListBytes` and compare the result with the kept lines joined. An empty list of pieces should still leave an empty file.

@@ -1,7 +1,8 @@
 // Names lists held for rewriting with their evidence: read once (lines and
 // bytes from one read, so they cannot disagree), every line hashed on the
 // cores, the distinct names of each hash chained in one table; written
-// beside the old file and renamed over it.
+// beside the old file, short pieces gathered into larger writes, and renamed
+// over it.
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,75 @@
 
 // Slots are fetched a stretch ahead of their use, so the cache misses overlap.
 constexpr std::size_t kAhead = 16;
+
+// Pieces up to this long are gathered; a longer one is written from where it stands, since
+// copying it would cost more than the write it saves.
+constexpr std::size_t kGatheredPiece = std::size_t{16} << 10;
+// The most bytes gathered before they are written. Larger than kGatheredPiece, so a short piece
+// always fits into an empty block.
+constexpr std::size_t kGatheredBlock = std::size_t{256} << 10;
+// The most bytes asked of one write: a size every system writes whole.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Writes pieces to a file in the order they are added, neighbouring short ones together: a list
+// with many lines taken out is many runs of a few bytes, and a write for each would cost far more
+// than the bytes. What is gathered reaches the file only with Flush, which the destructor does not
+// call, since a write that falls short must throw.
+class PieceWriter {
+public:
+    explicit PieceWriter(platform::File& file) : file_(file) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // The piece may be written at once or copied; it is not looked at after the call.
+    void Add(std::string_view piece)
+    {
+        if (piece.size() > kGatheredPiece) {
+            // What was gathered stands before this piece in the file.
+            Flush();
+            WriteWhole(piece);
+            return;
+        }
+        if (block_.size() + piece.size() > kGatheredBlock)
+            Flush();
+        block_.append(piece);
+    }
+
+    // Writes what is gathered; nothing when there is none.
+    void Flush()
+    {
+        WriteWhole(block_);
+        block_.clear();
+    }
+
+private:
+    // Throws the file's write failure when the system takes less than all of bytes.
+    void WriteWhole(std::string_view bytes)
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t part = std::min(bytes.size() - done, kLargestWrite);
+            const std::size_t wrote = file_.Write(bytes.data() + done, part);
+            if (wrote != part)
+                throw file_.WriteFailure();
+            done += wrote;
+        }
+    }
+
+    platform::File& file_;
+    std::string block_;
+};
+
+// Writes beside path the pieces that addPieces(writer) adds, and renames the new file over path.
+template <class AddPieces>
+void ReplaceWith(const std::string& path, const AddPieces& addPieces)
+{
+    PendingArchive pending(platform::FullPath(path));
+    PieceWriter writer(pending.File());
+    addPieces(writer);
+    writer.Flush();
+    // Reached only when all pieces are written in full, since a short write throws first.
+    pending.Commit(true);
+}
 
 }  // namespace
 
@@ -151,7 +221,8 @@
     const std::size_t at = list_.starts[first];
     const std::string_view lastBytes = list_.LineBytes(last - 1);
     const std::size_t length = list_.starts[last - 1] + lastBytes.size() - at;
-    // Adjoining runs grow one span, so a list kept in order is written as a single piece.
+    // Adjoining runs grow one span, so a list kept in order is written as a single piece. Lines
+    // taken out or moved can leave many short spans, which PieceWriter gathers.
     if (!spans_.empty() && spans_.back().own && spans_.back().at + spans_.back().length == at)
         spans_.back().length += length;
     else
@@ -162,8 +233,8 @@
 void ListBytes::AddName(std::string_view name)
 {
     EndLastLine();
-    // Spans hold offsets, not views, because added_ may move as it grows; Write makes the views
-    // once it is complete.
+    // Spans hold offsets, not views, because added_ may move as it grows; Write makes each view
+    // as it hands the span to the writer, once added_ is complete.
     const std::size_t at = added_.size();
     added_.append(name).append(lineEnd_);
     if (!spans_.empty() && !spans_.back().own && spans_.back().at + spans_.back().length == at)
@@ -174,27 +245,18 @@
 
 void ListBytes::Write(const std::string& path) const
 {
-    std::vector<std::string_view> pieces;
-    for (const Span& span : spans_)
-        pieces.push_back((span.own ? list_.bytes : std::string_view(added_)).substr(span.at, span.length));
-    ReplaceFile(path, pieces);
+    ReplaceWith(path, [this](PieceWriter& writer) {
+        for (const Span& span : spans_)
+            writer.Add((span.own ? list_.bytes : std::string_view(added_)).substr(span.at, span.length));
+    });
 }
 
 void ReplaceFile(const std::string& path, const std::vector<std::string_view>& pieces)
 {
-    PendingArchive pending(platform::FullPath(path));
-    platform::File& file = pending.File();
-    for (const std::string_view bytes : pieces)
-        for (std::size_t done = 0; done < bytes.size();) {
-            // Pieces of a size every system writes whole.
-            const std::size_t piece = std::min<std::size_t>(bytes.size() - done, std::size_t{1} << 30);
-            const std::size_t wrote = file.Write(bytes.data() + done, piece);
-            if (wrote != piece)
-                throw file.WriteFailure();
-            done += wrote;
-        }
-    // Reached only when all pieces are written in full, since a short write throws first.
-    pending.Commit(true);
+    ReplaceWith(path, [&pieces](PieceWriter& writer) {
+        for (const std::string_view piece : pieces)
+            writer.Add(piece);
+    });
 }
 
 }  // namespace brv::evidence
